The raw OBEX peer can listen for a client only on an RFCOMM port. With `--over l2cap --listen 1` it still opens a port, then treats the port's handle as a channel id, so no client over L2CAP can be tested against scripted answers.

Listening should work over L2CAP too: on `--psm`, for one client, refusing further ones, with the script written once the client's first bytes arrive and the registered PSM reported as `listen_psm`. The channel must count as open only when both configuration directions are done. Channel packets that found no buffer should be retried while the role waits. RFCOMM behaviour stays as it is.

The raw role decides what to do from two options, the transport and whether it listens, but it does not look at them together. In `RunRaw` the opening code tests `g_raw_listen` first and `g_opt.l2cap` only in the next branch. The first branch always calls `RFCOMM_CreateConnection` with the server flag set. The L2CAP branch is therefore reached only by a role that connects out.

The rest of the role tests `g_opt.l2cap` by itself. `RawPump` chooses between `L2CA_DataWrite` and `PORT_WriteData` with it, the waiting loop uses it to decide which structure says that the peer holds us off, and the closing code uses it to pick the disconnect call. With both options set, the role opens a port and then runs channel code on it.

Take `--over l2cap --listen 1 --psm 0x1005` with the default server channel 5. Today this creates an RFCOMM listener on channel 5 and registers nothing for PSM 0x1005, so an L2CAP client probably finds no service there. If a port client connects instead and the port handle is 1, `g_raw_id` becomes 1, and the script would go to `L2CA_DataWrite` with channel id 1. That is the signalling channel's number and not a channel this role owns.

Under the new code the same options register PSM 0x1005 with a callback set that includes the connect indication, and `listen_psm` reports what `L2CA_Register` returned. When a client connects, the channel is accepted with the ERTM settings from `obx_l2c_fill_ertm_info` and then configured. Its channel id goes into `g_raw_id`, so every later call gets an id that belongs to its transport.

The smallest repair would be a nested test inside the listening branch. It would work, but it leaves the transport decision spread over four places, and that spread is how the wrong combination came about. I prefer to choose once. A small struct of four functions, `open`, `pump`, `held_off` and `close`, exists once for a port and once for a channel, and `RunRaw` picks one before it opens anything. Listening then becomes a detail inside each `open`, and the two nearly identical `RFCOMM_CreateConnection` calls become one that passes `g_raw_listen` as the server flag.

The pump splits along the same line. The channel half writes packets until L2CAP reports congestion, and the port half keeps its `pumping` and `again` flags, because `PORT_WriteData` can re-enter it. `RawPump` keeps the common condition, namely that something is open and that a listener has heard its client, and then calls the chosen half. Its callers need no change.

Accepting a channel needs the same configuration request that `OnRawConnectCfm` builds today. I move that into a function that both directions call, so a channel we took offers the same MTU and ERTM parameters as one we opened. The outgoing path still reports a close when the connection result is not `L2CAP_CONN_OK`, and otherwise sends the same request as before.

The listener has to limit itself to one client. All the raw state, from the received bytes to the closing time, describes a single connection, and a second channel would mix its bytes and its configuration into the first one's. The connect indication therefore accepts the first client and answers later ones with `L2CAP_CONN_NO_RESOURCES`. The flag is not cleared when the client leaves, because the role's results already describe a finished connection by then. If the acceptance itself fails, the role reports closed instead of waiting for a configuration that will not come.

The open condition deserves care now that the other side can be any client. `RawL2cMaybeOpen` counts calls and opens at the second one, whichever two callbacks they came from. Suppose the peer splits its configuration into two requests, the first with the continuation flag. The first indication makes the counter 1 and the second makes it 2, so the role opens and may write although its own request is still unconfirmed.

With one bit per direction the same sequence behaves correctly. The first indication is answered but sets nothing, because its flags contain `L2CAP_CFG_FLAGS_MASK_CONT`. The second sets `OBX_L2C_CFG_IND_DONE`, which leaves the value at 0x01. Only the confirmation brings it to 0x03, and the role opens then. In the ordinary case of one indication and one confirmation, in either order, both versions open at the second callback. The two bit names already exist in the OBEX layer's private header with this meaning, so no new constants are needed. I still do not inspect the result of the confirmation, as today.

The waiting loop gets one small difference for channels. Today only the port branch calls `RawPump` in each round. The channel pump gives up when no large buffer is free, and after that only a congestion change or another callback would start it again. That matters more for a listener, since hearing the client's first bytes starts the script only once. Calling `RawPump` for both transports covers it, and when the channel is congested or the script is finished the call does nothing.

The end of the role changes little. The open port or channel is closed through the chosen struct, and the role then waits for the link to go down as before. A channel listener additionally deregisters its PSM after that wait, so that a client arriving in between still gets a proper refusal. An outgoing channel's registration is left alone, as it is now.

For the outgoing roles and the port listener, the opening calls, their arguments and the `connect_result` and `connect_lcid` keys stay the same, so node runs that use them should see what they see today. The header comment and the role's usage text have to follow, since the former says that listening means a port. I also word the splitting there more exactly: over a channel each packet goes out whole.

A test worth having runs `obex-sender` with `--over l2cap` against this listener, sends one Put and lets the raw side answer with a short response such as `A0 00 03`. It should pin `listen_psm` equal to the PSM asked for, `open` at 1, `rx_hex` equal to the Put's bytes and `written` equal to 3. A second sender with two clients should see its second channel refused while the first is still served. The existing listener cases over RFCOMM should be run as well, because their opening code now goes through the shared function.

@@ -14,18 +14,19 @@
 //                  --timer 1 instead sends one request and, after its time-out, a Disconnect.
 //                  --reconfigure-mtu N configures the first L2CAP channel again with MTU N just
 //                  before its packets go (reconfigure_result).
-//   obex-raw       a plain port or channel to --peer that writes the script (or --send "hex;hex");
-//                  with --listen 1 a port listening on --scn that writes it once the client's first
-//                  bytes arrived
-//                  in --split whole|1|3|random pieces (--seed), then waits --wait-ms for answers or
-//                  a close.
+//   obex-raw       a plain port or channel to --peer that writes the script (or --send "hex;hex")
+//                  in --split whole|1|3|random pieces (--seed; a channel takes each packet whole),
+//                  then waits --wait-ms for answers or a close. With --listen 1 it listens instead
+//                  (--scn for RFCOMM, --psm for L2CAP), serves one client and writes the script
+//                  once that client's first bytes arrived.
 //
 // The script: --sizes "3,6,8153" (Put packets of those sizes, Body headers of a pattern, the last
 // one final) or --put-bytes N (Body packets of --chunk bytes, then the final Put with End of Body
 // "hello"). Options of all: --over rfcomm|l2cap, --scn N (5), --psm N (0x1005), --mtu N (8153).
 // Results: receiver packets, packets_ok, bad_packets, last_hex, closes, max_queued, flow_offs,
 // flow_ons, stop_mismatch, pool4_min_free; sender sent_packets, closed, timeout1_ms, timeout2_ms;
-// raw written, closed, closed_ms, rx_hex, flow_stopped, longest_stop_ms.
+// raw written, closed, closed_ms, rx_hex, flow_stopped, longest_stop_ms, and listen_psm (the PSM a
+// listener over L2CAP registered, 0 when it could not).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -496,7 +497,18 @@
 std::vector<Bytes> g_chunks;       // stack side
 size_t g_chunk = 0;
 bool g_raw_l2c_cong = false;
-int g_raw_cfg = 0;                 // L2CAP: both configurations done = 2
+UINT8 g_raw_cfg = 0;               // L2CAP: OBX_L2C_CFG_IND_DONE and OBX_L2C_CFG_CFM_DONE
+bool g_raw_taken = false;          // L2CAP listener: it has had its one client
+
+// What the raw role needs of its transport. Each is called under the stack lock, and all but `open`
+// only while g_raw_id names an open port or channel.
+struct RawLink {
+  void (*open)(node::Node& node, BD_ADDR peer);  // connects to the peer, or listens (g_raw_listen)
+  void (*pump)();                                // writes what the transport takes of the chunks
+  bool (*held_off)();                            // the peer's flow control stops us
+  void (*close)();
+};
+const RawLink* g_raw_link = nullptr;  // chosen once, before the opening
 
 // Stack side: a listening raw role writes its script once the client's first bytes arrived.
 bool g_raw_listen = false;
@@ -512,27 +524,26 @@
   }
 }
 
+// Stack side: writes chunks, each an SDU of its own, until the channel is congested. Without a
+// buffer the chunk stays for the next call.
+void PumpRawChannel() {
+  while (g_chunk < g_chunks.size() && !g_raw_l2c_cong) {
+    const Bytes& c = g_chunks[g_chunk];
+    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(OBX_LRG_DATA_POOL_ID));
+    if (p == nullptr) return;
+    ++g_chunk;
+    p->offset = L2CAP_MIN_OFFSET;
+    p->len = static_cast<UINT16>(c.size());
+    p->event = p->layer_specific = 0;
+    std::memcpy(reinterpret_cast<UINT8*>(p + 1) + p->offset, c.data(), c.size());
+    g_raw_l2c_cong = L2CA_DataWrite(g_raw_id, p) == L2CAP_DW_CONGESTED;
+    const long long n = static_cast<long long>(c.size());
+    Signal([n] { g_raw.written += n; });
+  }
+}
+
 // Stack side: writes the next chunk once the previous one has left (so that each is its own frame).
-void RawPump() {
-  if (g_raw_id == 0 || (g_raw_listen && !g_raw_heard)) return;
-  if (g_opt.l2cap) {
-    while (g_chunk < g_chunks.size() && !g_raw_l2c_cong) {
-      const Bytes& c = g_chunks[g_chunk++];
-      auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(OBX_LRG_DATA_POOL_ID));
-      if (p == nullptr) {
-        --g_chunk;
-        return;
-      }
-      p->offset = L2CAP_MIN_OFFSET;
-      p->len = static_cast<UINT16>(c.size());
-      p->event = p->layer_specific = 0;
-      std::memcpy(reinterpret_cast<UINT8*>(p + 1) + p->offset, c.data(), c.size());
-      g_raw_l2c_cong = L2CA_DataWrite(g_raw_id, p) == L2CAP_DW_CONGESTED;
-      const long long n = static_cast<long long>(c.size());
-      Signal([n] { g_raw.written += n; });
-    }
-    return;
-  }
+void PumpRawPort() {
   // PORT_WriteData reports its events before it returns, and one of them may ask for the next chunk:
   // that only marks the running loop to go on.
   static bool pumping = false, again = false;
@@ -556,6 +567,12 @@
   pumping = false;
 }
 
+// Stack side: lets the script go on, once there is a connection and a listener has heard its client.
+void RawPump() {
+  if (g_raw_id == 0 || (g_raw_listen && !g_raw_heard)) return;
+  g_raw_link->pump();
+}
+
 void RawClosed() {
   const uint64_t now = node::Current().NowMs();
   Signal([now] {
@@ -584,11 +601,8 @@
   }
 }
 
-void OnRawConnectCfm(UINT16 lcid, UINT16 result) {
-  if (result != L2CAP_CONN_OK) {
-    RawClosed();
-    return;
-  }
+// Our half of the configuration, the same for a channel we opened and for one we took.
+void RawConfigure(UINT16 lcid) {
   L2C_CFG_INFO cfg = {};
   cfg.mtu_present = TRUE;
   cfg.mtu = OBX_MAX_MTU;
@@ -597,8 +611,33 @@
              OBX_FCR_OPT_MONITOR_TOUT, 0};
   L2CA_ConfigReq(lcid, &cfg);
 }
-void RawL2cMaybeOpen(UINT16 lcid) {
-  if (++g_raw_cfg < 2) return;
+void OnRawConnectCfm(UINT16 lcid, UINT16 result) {
+  if (result != L2CAP_CONN_OK) {
+    RawClosed();
+    return;
+  }
+  RawConfigure(lcid);
+}
+// A listener serves one client, as the results describe one channel; later ones are refused.
+void OnRawConnectInd(const BD_ADDR bd_addr, UINT16 lcid, UINT16, UINT8 id) {
+  if (g_raw_taken) {
+    L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_NO_RESOURCES, 0);
+    return;
+  }
+  g_raw_taken = true;
+  L2C_ERTM_INFO info;
+  obx_l2c_fill_ertm_info(&info);
+  if (!L2CA_ErtmConnectRsp(bd_addr, id, lcid, L2CAP_CONN_OK, 0, &info)) {
+    RawClosed();
+    return;
+  }
+  RawConfigure(lcid);
+}
+// One direction of the configuration is done; the channel is open once both are.
+void RawL2cMaybeOpen(UINT16 lcid, UINT8 done) {
+  constexpr UINT8 kBothDone = OBX_L2C_CFG_IND_DONE | OBX_L2C_CFG_CFM_DONE;
+  g_raw_cfg = static_cast<UINT8>(g_raw_cfg | done);
+  if (g_raw_cfg != kBothDone) return;
   g_raw_id = lcid;
   Signal([] { g_raw.open = true; });
   RawPump();
@@ -608,9 +647,10 @@
   rsp.result = L2CAP_CFG_OK;
   rsp.flags = p_cfg->flags;
   L2CA_ConfigRsp(lcid, &rsp);
-  RawL2cMaybeOpen(lcid);
-}
-void OnRawConfigCfm(UINT16 lcid, L2C_CFG_INFO*) { RawL2cMaybeOpen(lcid); }
+  // With the continuation flag more of the peer's options follow in another request.
+  if ((rsp.flags & L2CAP_CFG_FLAGS_MASK_CONT) == 0) RawL2cMaybeOpen(lcid, OBX_L2C_CFG_IND_DONE);
+}
+void OnRawConfigCfm(UINT16 lcid, L2C_CFG_INFO*) { RawL2cMaybeOpen(lcid, OBX_L2C_CFG_CFM_DONE); }
 void OnRawDisconnectInd(UINT16 lcid, BOOLEAN ack) {
   if (ack) L2CA_DisconnectRsp(lcid);
   g_raw_id = 0;
@@ -631,6 +671,45 @@
 const L2C_REG_CBACKS kRawCallbacks = {nullptr,         OnRawConnectCfm, nullptr,  OnRawConfigInd,
                                       OnRawConfigCfm,  OnRawDisconnectInd, OnRawDisconnectCfm, nullptr,
                                       OnRawData,       OnRawCongestion, nullptr};
+// A listener takes connect indications as well.
+const L2C_REG_CBACKS kRawListenCallbacks = [] {
+  L2C_REG_CBACKS callbacks = kRawCallbacks;
+  callbacks.pL2CA_ConnectInd_Cb = OnRawConnectInd;
+  return callbacks;
+}();
+
+// ----- The raw peer's two transports
+
+void OpenRawPort(node::Node& node, BD_ADDR peer) {
+  UINT16 handle = 0;
+  node.Put("connect_result",
+           RFCOMM_CreateConnection(0x1105, g_opt.scn, g_raw_listen, OBX_MAX_MTU, peer, &handle, OnRawMgmt));
+  PORT_SetEventCallback(handle, OnRawPortEvent);
+  PORT_SetEventMask(handle, PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_FC | PORT_EV_FCS);
+}
+bool RawPortHeldOff() {
+  const tPORT& port = rfc_cb.port[g_raw_id - 1];
+  return port.credit_tx == 0 && port.tx.queue_size > 0;
+}
+void CloseRawPort() { RFCOMM_RemoveConnection(g_raw_id); }
+const RawLink kRawPortLink = {OpenRawPort, PumpRawPort, RawPortHeldOff, CloseRawPort};
+
+void OpenRawChannel(node::Node& node, BD_ADDR peer) {
+  if (g_raw_listen) {
+    node.Put("listen_psm", L2CA_Register(g_opt.psm, &kRawListenCallbacks));
+    return;
+  }
+  const UINT16 local = L2CA_Register(g_opt.psm, &kRawCallbacks);
+  L2C_ERTM_INFO info;
+  obx_l2c_fill_ertm_info(&info);
+  node.Put("connect_lcid", L2CA_ErtmConnectReq(local, peer, &info));
+}
+bool RawChannelHeldOff() {
+  const tL2C_CCB* p_ccb = l2cu_find_ccb_by_cid(nullptr, g_raw_id);
+  return p_ccb != nullptr && p_ccb->fcrb.remote_busy;
+}
+void CloseRawChannel() { L2CA_DisconnectReq(g_raw_id); }
+const RawLink kRawChannelLink = {OpenRawChannel, PumpRawChannel, RawChannelHeldOff, CloseRawChannel};
 
 // The bytes of every packet cut into the pieces the split asks for (L2CAP: one SDU per packet).
 std::vector<Bytes> Chunks(node::Node& node, const std::vector<Bytes>& packets) {
@@ -660,25 +739,9 @@
     GkiStackLock lock;
     g_chunks = Chunks(node, Script(node));
     RegisterSecurity(!g_raw_listen);
-    if (g_raw_listen) {
-      btsnd_hcic_write_scan_enable(kPageScanOnly);
-      UINT16 handle = 0;
-      node.Put("connect_result",
-               RFCOMM_CreateConnection(0x1105, g_opt.scn, TRUE, OBX_MAX_MTU, peer, &handle, OnRawMgmt));
-      PORT_SetEventCallback(handle, OnRawPortEvent);
-      PORT_SetEventMask(handle, PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_FC | PORT_EV_FCS);
-    } else if (g_opt.l2cap) {
-      const UINT16 local = L2CA_Register(g_opt.psm, &kRawCallbacks);
-      L2C_ERTM_INFO info;
-      obx_l2c_fill_ertm_info(&info);
-      node.Put("connect_lcid", L2CA_ErtmConnectReq(local, peer, &info));
-    } else {
-      UINT16 handle = 0;
-      node.Put("connect_result",
-               RFCOMM_CreateConnection(0x1105, g_opt.scn, FALSE, OBX_MAX_MTU, peer, &handle, OnRawMgmt));
-      PORT_SetEventCallback(handle, OnRawPortEvent);
-      PORT_SetEventMask(handle, PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_FC | PORT_EV_FCS);
-    }
+    if (g_raw_listen) btsnd_hcic_write_scan_enable(kPageScanOnly);
+    g_raw_link = g_opt.l2cap ? &kRawChannelLink : &kRawPortLink;
+    g_raw_link->open(node, peer);
   }
   node.Wait([] { return g_raw.open || g_raw.closed; }, g_raw_listen ? 60000 : 4 * node.step_limit_ms());
   // Writes go on until the last chunk is out; the flow stops while the peer holds us off.
@@ -689,13 +752,9 @@
     bool stopped = false;
     {
       GkiStackLock lock;
-      if (g_raw_id != 0 && !g_opt.l2cap) {
-        const tPORT& port = rfc_cb.port[g_raw_id - 1];
-        stopped = port.credit_tx == 0 && port.tx.queue_size > 0;
+      if (g_raw_id != 0) {
+        stopped = g_raw_link->held_off();
         RawPump();
-      } else if (g_raw_id != 0) {
-        const tL2C_CCB* p_ccb = l2cu_find_ccb_by_cid(nullptr, g_raw_id);
-        stopped = p_ccb != nullptr && p_ccb->fcrb.remote_busy;
       }
     }
     const uint64_t now = node.NowMs();
@@ -727,18 +786,21 @@
   node.Put("longest_stop_ms", static_cast<long long>(st.longest_stop_ms));
   {
     GkiStackLock lock;
-    if (g_raw_id != 0) {
-      if (g_opt.l2cap) L2CA_DisconnectReq(g_raw_id);
-      else RFCOMM_RemoveConnection(g_raw_id);
-    }
+    if (g_raw_id != 0) g_raw_link->close();
   }
   AwaitLinkDown(node);
+  if (g_raw_listen && g_opt.l2cap) {
+    GkiStackLock lock;
+    L2CA_Deregister(g_opt.psm);
+  }
   return 0;
 }
 
 const node::Role kReceiver("obex-receiver", RunReceiver,
                            "OBEX server blocks; --over/--scn/--psm/--sessions/--sizes/--put-bytes/--hold-ms/--drain-ms");
 const node::Role kSender("obex-sender", RunSender, "OBEX client blocks to --peer; --over/--clients/--sizes/--put-bytes/--timer");
-const node::Role kRaw("obex-raw", RunRaw, "raw port or channel to --peer; --send/--sizes/--split/--seed/--wait-ms");
+const node::Role kRaw("obex-raw", RunRaw,
+                      "raw port or channel to --peer, or with --listen 1 on --scn/--psm; "
+                      "--over/--send/--sizes/--split/--seed/--wait-ms");
 
 }  // namespace
